Describing a failing status does more work than its answer needs. The first lookup of a built-in system text builds a hash table on the heap, even when the failure is that memory ran out. A lookup also allocates a list of the codes to try. FormatStatus prepares the description and the addresses even when its flags omit them, and HRX::Report pays for addresses it never hands on. The built-in texts should need no set-up, and omitted parts should cost nothing, including no description lookup. The texts, the search order and the output format must stay the same.

All of this code runs when something has already gone wrong, so I want it to depend on as little as possible. At present it does a fair amount of work that has no effect on the answer. Some of that work is heap allocation, which is the least welcome kind in a failure path.

The first case is SystemTexts. It holds a function-local static std::unordered_map, built on the first call from a braced list. Building it allocates storage for the buckets and a node for each entry. If the first status to be described is the one for exhausted memory, the program has to allocate a whole table before it can say so. The data is fixed when the program is compiled, so nothing is gained by assembling it at run time.

A static map also has a destructor, which runs when the process exits. A failure described after that point, for instance from the destructor of another static object, would search a map that no longer exists. A constexpr array of pairs has neither problem, because it needs no construction on first use and has nothing to destroy. I only claim this for the table itself. MessageModules::Instance and the message cache probably have lifetimes of their own, and those would have to be checked separately.

I considered keeping the table sorted and searching it by halves. That brings an ordering rule which every later entry must respect, and the table is too short to repay it. A plain scan over integers is enough, particularly since GetDescription caches the answers it gives without a module. The entries can therefore stay in their present order and wording, which also makes it easy to see that no text changes.

The scan goes into FindSystemText, which answers for exactly one code and returns a std::u16string_view into the table. SystemText keeps its job and its signature: it asks for the id as given, then for the 0x8007xxxx form if the id is at most 0xFFFF, and copies the text into a std::u16string at the end. LookUp can go on returning that optional directly, next to the optional that module->Find returns. The only string made on this path is the one handed back.

The bare Win32 case is worth following with a value. For id 0x57, the present lines search the map for 0x57, miss, convert the id with HresultFromWin32 to 0x80070057, and find "The parameter is incorrect." The new lines scan for 0x57, miss, see that 0x57 is within 0xFFFF, and scan again for 0x80070057 with the same result. An id of 0 is converted to 0, so the second search misses as well and the answer is still std::nullopt.

LookUp has a smaller version of the same problem. It creates a std::vector for the codes to try, although there are never more than two: the full code and, for facility 7, its low 16 bits. A vector with one element already allocates, and push_back may allocate again. A two-element array on the stack with a count of 1 or 2 says the same thing. The facility test keeps its mask 0x1FFF and its comparison with 7, so the same codes get the second attempt.

The order inside that loop matters and must not move. For each id the system text is asked first and then the fallback modules, and the low word is tried only after both have failed for the full code. It is tempting to drop the bare-code retry here, because for an unknown 0x80070020 the second round ends up searching for 0x80070020 once more. However, the mask ignores the severity bit, so 0x00070005 also counts as facility 7. Its full form is not in the table and is above 0xFFFF, and only the second round, with id 5, leads to 0x80070005 and "Access is denied." I therefore keep the repeated search, which costs one short scan on a miss.

The second half of the problem is FormatStatus. It works out the description and the location first and looks at the flags afterwards. With kOmitLocation set, it still calls FormatString for each captured address and then discards the result. With kOmitDescription set, it still copies the carried text or calls GetDescription, which can mean a full search. The flags shape the output but save none of the work.

HRX::Report meets this every time it reports a failure. It calls FormatStatus with kOmitCode | kOmitLocation, because only the description belongs in the record. Take a status of E_INVALIDARG with two captured addresses and no record. The present lines obtain "The parameter is incorrect", trimmed of its period, format both addresses, join them with a comma, and return the description alone. Report is what callers use at a component border, so this waste falls on an ordinary route and not on a rare one.

I split the two parts into DescribeStatus and FormatLocation, and FormatStatus calls each one only when its flag is not set. Report can then ask DescribeStatus directly, since the description is exactly what it wants. For the example above it stores the same "The parameter is incorrect" and never touches the addresses. An alternative is to wrap the existing blocks of FormatStatus in flag tests, but Report would then still have to express "the description" as a format with two things left out.

The rule for the carried text has to survive the move intact. The record is used when it exists, its source is kErrorInfoSource and its code equals the code of the status. If its description is empty, the code's own text is used instead. In DescribeStatus the emptiness test joins the same condition, so a record with an empty description falls through to GetDescription as before. A record with another source or another code falls through in the same way.

The location keeps its details too. FormatLocation stops at the first null address, so a single address gets no comma, and FormatStatus writes the brackets only when the result is not empty. A successful status without addresses therefore still ends after its description. One side effect does go away: a call with kOmitDescription no longer causes a lookup, so it no longer fills the cache or triggers loading of the message modules. Callers such as the log operator pass 0 and still get all the parts.

Tests should pin the results, since those must not move. Useful cases are GetDescription for 0x57, 0x80070057 and 0x00070005, plus an unknown code in facility 7 that ends as "<no description>" when no fallback module knows it. For FormatStatus, I would check every combination of the three flags on a quiet failing status, once with a matching record and once with a record for a different code. For Report, the pending record should hold the code and the description without any address. The absence of a lookup under kOmitDescription can be checked through MessageCache, by confirming that Find still misses for a code that was not described before.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
-#include <unordered_map>
 #include <utility>
 
 #include "Common/FormatString.h"
@@ -27,10 +25,11 @@
 // until GetErrorInfo takes it or SetErrorInfo replaces it.
 thread_local std::shared_ptr<ErrorInfo> tPendingErrorInfo;
 
-// The system's texts of the codes this library meets.
-const std::unordered_map<uint32_t, std::u16string_view>& SystemTexts() {
-  // Built once, on the first call, and shared by every later lookup.
-  static const std::unordered_map<uint32_t, std::u16string_view> table = {
+// The system's text of exactly this code, out of the codes this library meets.
+std::optional<std::u16string_view> FindSystemText(uint32_t code) {
+  // Laid out at compile time: a lookup builds and allocates nothing, so it also serves a failure
+  // for want of memory, and the table is never destroyed.
+  static constexpr std::pair<uint32_t, std::u16string_view> table[] = {
       {0x80070057, u"The parameter is incorrect."},
       {0x80070490, u"Element not found."},
       {0x80070005, u"Access is denied."},
@@ -47,17 +46,22 @@
        u"The group or resource is not in the correct state to perform the requested operation."},
       {0x80040154, u"Class not registered"},
   };
-  return table;
+  // A plain scan is enough for a table this short, and the entries may stand in any order.
+  for (const auto& [known, text] : table) {
+    if (known == code) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string> SystemText(uint32_t id) {
-  const auto& table = SystemTexts();
-  auto it = table.find(id);
+  auto text = FindSystemText(id);
   // A bare Win32 code, up to 0xFFFF, is also tried in its 0x8007xxxx form, so 0x57 finds the text
   // kept for 0x80070057.
-  if (it == table.end() && id <= 0xFFFF) it = table.find(static_cast<uint32_t>(HresultFromWin32(static_cast<int32_t>(id))));
-  if (it == table.end()) return std::nullopt;
-  return std::u16string(it->second);
+  if (!text && id <= 0xFFFF) {
+    text = FindSystemText(static_cast<uint32_t>(HresultFromWin32(static_cast<int32_t>(id))));
+  }
+  if (!text) return std::nullopt;
+  return std::u16string(*text);
 }
 
 std::optional<std::u16string> LookUp(uint32_t code) {
@@ -69,11 +73,12 @@
       if (auto text = module->Find(code)) return text;
     }
   }
-  std::vector<uint32_t> ids = {code};
   // Bits 16 to 28 hold the facility, and facility 7 wraps a Win32 code: 0x80070005 is also looked
   // up as 5, after both sources have failed for the full code.
-  if (((code >> 16) & 0x1FFF) == 7) ids.push_back(code & 0xFFFF);
-  for (uint32_t id : ids) {
+  const uint32_t ids[] = {code, code & 0xFFFF};
+  const int count = ((code >> 16) & 0x1FFF) == 7 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = ids[i];
     if (auto text = SystemText(id)) return text;
     for (const auto& module : modules.fallback()) {
       if (auto text = module->Find(id)) return text;
@@ -87,6 +92,29 @@
   // empty.
   const size_t end = text.find_last_not_of(u" .\r\n");
   return std::u16string(text.substr(0, end == std::u16string_view::npos ? 0 : end + 1));
+}
+
+// The text a status is reported with: the one it carries, else the one of its code.
+std::u16string DescribeStatus(const HRES& status) {
+  const auto& info = status.errorInfo();
+  // The carried text is used only when it is this system's own and belongs to the same code, e.g.
+  // a record left by ReportError(E_FAIL, ...) and picked up by a status of 0x80004005.
+  if (info && info->source == kErrorInfoSource && info->code == status.code() &&
+      !info->description.empty()) {
+    return info->description;
+  }
+  return GetDescription(status.code());
+}
+
+// The captured addresses, joined by a comma; empty when there are none.
+std::u16string FormatLocation(const HRES& status) {
+  std::u16string location;
+  // Stops at the first null frame, so a single captured address gets no comma.
+  for (int i = 0; i < 2 && status.frames()[i]; ++i) {
+    if (i) location += u',';
+    location += FormatString(u"0x%08p", status.frames()[i]);
+  }
+  return location;
 }
 
 }  // namespace
@@ -133,9 +161,9 @@
     auto info = std::make_shared<ErrorInfo>();
     info->code = code();
     info->source = kErrorInfoSource;
-    // Code and location are left out, so the text across the border is the description alone; the
-    // code travels in info->code.
-    info->description = FormatStatus(*this, kOmitCode | kOmitLocation);
+    // The text across the border is the description alone; the code travels in info->code, and the
+    // addresses stay behind.
+    info->description = DescribeStatus(*this);
     SetErrorInfo(std::move(info));
   }
   return code();
@@ -153,24 +181,14 @@
 }
 
 std::u16string FormatStatus(const HRES& status, uint32_t flags) {
-  std::u16string description;
-  const auto& info = status.errorInfo();
-  // The carried text is used only when it is this system's own and belongs to the same code, e.g.
-  // a record left by ReportError(E_FAIL, ...) and picked up by a status of 0x80004005.
-  if (info && info->source == kErrorInfoSource && info->code == status.code()) {
-    description = info->description;
-  }
-  if (description.empty()) description = GetDescription(status.code());
-  std::u16string location;
-  // Stops at the first null frame, so a single captured address gets no comma.
-  for (int i = 0; i < 2 && status.frames()[i]; ++i) {
-    if (i) location += u',';
-    location += FormatString(u"0x%08p", status.frames()[i]);
-  }
+  // Each part is worked out only when it is wanted; an omitted description is not even looked up.
   std::u16string text;
   if (!(flags & kOmitCode)) text = FormatString(u"0x%08X ", static_cast<uint32_t>(status.code()));
-  if (!(flags & kOmitDescription)) text += description;
-  if (!(flags & kOmitLocation) && !location.empty()) text += FormatString(u" [%s]", location);
+  if (!(flags & kOmitDescription)) text += DescribeStatus(status);
+  if (!(flags & kOmitLocation)) {
+    const std::u16string location = FormatLocation(status);
+    if (!location.empty()) text += FormatString(u" [%s]", location);
+  }
   return text;
 }
 
